GetDeviceCaps gives HORZSIZE and VERTSIZE from a resolution already rounded to whole dots per inch. On a device whose scale is not a whole number of dots per inch, the reported millimetres are therefore off, most visibly at small scales. Physical sizes should follow the device's real scale, so that layouts in millimetres come out right. Results at whole resolutions and the LOGPIXELSX and LOGPIXELSY values must stay as they are.

GetDeviceCaps computes one integer, dpi, as nearestInt of 96 times the backend's scale, and uses it for two different purposes. LOGPIXELSX and LOGPIXELSY return it directly, which is right because the function returns an int. HORZSIZE and VERTSIZE also divide by it, through MulDiv(size.cx, 254, dpi * 10) and its counterpart for size.cy. The rounding error of the resolution therefore goes into the physical size, where it is multiplied by the whole extent of the device.

Two inputs show the effect. At scale 1.3 the true resolution is 124.8, but dpi is 125, so a width of 2496 gives 507 mm, although it is 1920 pixels at scale 1 and should give 508. At scale 0.33 the resolution is 31.68 and dpi is 32. A width of 634 then gives 503 mm, while the real value rounds to 508. The relative error grows as the scale shrinks, because half a dot per inch is a larger share of a small resolution.

The obvious alternative is to compute the millimetres entirely in floating point from the scale. I prefer to keep MulDiv and give it a finer divisor, namely the resolution in thousandths of a dot per inch. A scale such as 100.0 / 96 has no exact double, and a pure floating-point quotient could land just below a half and round the other way from today. Rounding to thousandths first turns such a scale back into exactly 100000, so the fraction passed to MulDiv equals the present one and halves still round away from zero. With the new calculation, 2496 at scale 1.3 becomes MulDiv(2496, 25400, 124800), which is 508, and 634 at scale 0.33 becomes MulDiv(634, 25400, 31680), which is also 508. A width of 1920 at scale 1 stays at 508. The finer divisor reaches the limit of nearestInt, 2^30, only at a scale above 11000, far beyond any sensible device.

The integer dpi has to stay for LOGPIXELSX and LOGPIXELSY, since callers convert lengths with it. One consequence is worth knowing: at a fractional resolution, HORZSIZE no longer equals the width converted with LOGPIXELSX. The table paper code takes its height from VERTSIZE and converts a pixel width with LOGPIXELSX, so the two can now differ slightly in precision there. That is probably harmless, because the height simply becomes more accurate, but it should be checked with a fractional scale.

A test should use a small backend with a chosen size and scale. It should pin 508 for both fractional examples, on HORZSIZE and on VERTSIZE, and check that LOGPIXELSX still gives 125 at scale 1.3. It should also cover scales 1 and 1.25, where the resolution is whole, and a scale of 100.0 / 96 with a width of 250. That last case is exactly 63.5 mm and must still give 64.

@@ -16,6 +16,24 @@
 
 namespace pavane
 {
+
+namespace
+{
+
+// Length of `units` device units in millimetres, rounded to the nearest whole one.
+//
+// The resolution is taken in thousandths of a dot per inch, because a scale need not give a whole
+// number of dots: 1.3 gives 124.8. A scale that stands for a whole number but has no exact double,
+// such as 100.0 / 96, still comes out as exactly that number.
+int wholeMillimetres(int units, double scale)
+{
+    constexpr int parts = 1000;
+    // An inch is 25.4 mm, so the length is units · 25.4 · parts / (dpi · parts). For example, 1920
+    // units at scale 1 give 508.
+    return MulDiv(units, 254 * (parts / 10), nearestInt(96 * scale * parts));
+}
+
+}  // namespace
 
 // Selects no stock objects, unlike the constructor that takes a backend.
 CDC::CDC() : state_(std::make_unique<State>()) {}
@@ -222,8 +240,10 @@
     if (!state_->backend)
         return 0;
     const CSize size = state_->backend->size();
-    // DPI is 96 times the backend scale, rounded; for example, scale 1.25 gives 120.
-    const int dpi = nearestInt(96 * state_->backend->scale());
+    const double scale = state_->backend->scale();
+    // DPI is 96 times the backend scale, rounded; for example, scale 1.25 gives 120. Sizes in
+    // millimetres are computed from the scale itself, so that this rounding does not reach them.
+    const int dpi = nearestInt(96 * scale);
     switch (index) {
     case HORZRES:
     case PHYSICALWIDTH:
@@ -232,11 +252,9 @@
     case PHYSICALHEIGHT:
         return size.cy;
     case HORZSIZE:
-        // Millimetres are pixels · 25.4 / dpi, written as MulDiv(cx, 254, dpi·10). For example,
-        // 1920 pixels at 96 dpi give 508.
-        return MulDiv(size.cx, 254, dpi * 10);
+        return wholeMillimetres(size.cx, scale);
     case VERTSIZE:
-        return MulDiv(size.cy, 254, dpi * 10);
+        return wholeMillimetres(size.cy, scale);
     case BITSPIXEL:
         return 32;
     case LOGPIXELSX:
